Several checks of the back-office installer's tests cannot catch what they are meant to catch. When the client folder cannot be made, the test looks for leftovers under a path that run never used. The second installation copies files identical to those already there, so a skipped copy passes. A missing uninstall value is dereferenced instead of failing its comparison. Make these checks look where each run would write, prove that files are really replaced, confirm that a bad store ID is refused before any download, and report missing values as ordinary failures.

The failure cases all end in the same three checks: no INI file under `Folder()`, no launcher on the desktop and no uninstall entry. `Folder()` always answers a path below `Root.str() + "/local"`. That is right for the cases that leave `LocalPath` alone, but the case for a client folder that cannot be made sets `LocalPath` to `Root.str() + "/archivo"`, so its INI check looks at a place this run has no reason to touch.

With that case's values, the present check asks whether `<root>/local/QEN/DaroDoveziVido/Produccion/Qen.BackOffice.ini` exists. The answer is no whatever the installer does below `<root>/archivo`. The check has to follow the setup the case actually ran with, so I look for `QEN` below `setup.LocalPath`. I keep the usual local path in the same check, because an installer that ignored its setup would write there.

Looking for the `QEN` folder is also stricter than looking for the INI file. A run that made the folders, or copied the client, and then failed to clean up would pass today as long as it had not written its INI file. If `QEN` is absent, then the client folder, the executable and the INI file are absent too, so the old check is contained in the new one.

I put this into one fixture helper, `ExpectNothingInstalled`, which takes the setup and also checks the launcher and the uninstall entry named by that setup. I considered asking the installer for `ClientFolder()` and `IniPath()` instead, but then a wrong path in the program would be repeated in the test. Building the path from the setup's own fields keeps the expectation independent.

The cancel test and the small-disk test make the same kind of claim, so they use the helper too. The cancel test checks the client folder and the entry today but not the launcher. The small-disk test checks that the disk is empty, which says nothing about the desktop or the registry. I keep that emptiness check, since it also covers stray files outside `QEN`.

The second installation has a different weakness. Its comment says that files are replaced, yet the archives on the server are the same in both runs, so the client on disk already equals `kBackOfficeClient` before `Install(again)` starts. If the second run skipped the copy altogether, `ReadFile` would still return the expected text. The uninstaller is not compared again at all after that run.

The remedy is to overwrite both installed files with "versión anterior" just before the second run and to compare both afterwards. Under the present lines a skipped copy leaves the old client, which is identical, and the check passes. Under the new ones it leaves "versión anterior", and the comparison with `kBackOfficeClient` fails. Changing the archive on the server would be another way, but it would interfere with the check that `Qen.BackOffice.zip` is requested once.

The same comment promises one entry, but only the display name under the known name is read. A second entry under another name would go unnoticed. `RegistryHive::SubKeyNames` lists the names below a key and ignores the trailing backslash of `kUninstallBase`, so comparing its result with a vector holding just `name` states the promise directly. This relies on the test's registry starting without other uninstall entries, which the fresh system root of each test should give.

The registry comparisons also go straight through `Entry(...)->text`. `Entry` returns a `std::optional`, and the `ASSERT_TRUE` before the first group covers only `DisplayName`. If `DisplayIcon` or `UninstallString` were missing, or the entry for `Pruebas` were never written, the test would dereference an empty optional, which is undefined behaviour and can end the whole test program. `EntryText` answers "(missing)" in that case, so the comparison fails and shows both sides. `Entry` itself stays, because the checks for presence and absence still need it.

Building the expected INI text has a milder form of the same problem. The code passes the result of `ini.find("StoreID=7")` to `replace` with a hand-counted length of 9, and does the same for the printer line with 33. The counts are right today, but if the golden file lost one of those lines, `find` would return `npos` and `replace` would throw `std::out_of_range` without naming the text. `WithReplacement` takes the length from the searched string and reports the missing text by name. For the present golden file the result is the same: store ID 8 and an empty `TicketPrinter`.

The failure table needs two corrections of its own. The first case is labelled as an archive missing on the server, while it actually serves "no es un zip" under that name, so a failure would send the reader after the wrong cause. I rename the label and leave the case as it is. The store ID case expects the whole-number message, but does not show when the refusal comes. The installer is documented to check its values before anything is downloaded or written, so I count the calls to the download callback and state for each case whether there should be any.

For the store ID "7; DROP" the count must be zero. For the archive that is not a zip, and for the folder that fails in step 3 of 7, it must be above zero. I compare only whether downloads happened, because the exact number depends on how the installer spreads its files over the steps, and this test has no reason to fix that. After the loop I also check that the file `archivo` still holds "x", since a file standing in the way belongs to the user and must survive the failed run.

In the small-disk test the premise is that either file fits and both together do not. Today that rests on the mount option and the 300 KB size alone; a disk with room for neither file would be refused with the same 600 KB message. Two assertions on `fs::space` make the premise explicit: the free space is at least one file's size and less than two. With a 512 KB disk both hold.

For the launcher, the second identifier is said to take over the one shortcut, but only the presence of the new path is checked. I add that the first client's path is gone from it. The two folders end in `Produccion` and `Pruebas`, so neither path can match as part of the other. Running the whole test class is the last step, with the small-disk case run as root, because otherwise it skips.

@@ -31,6 +31,17 @@
 std::string GoldenFile(const std::string& name) {
   // Not __FILE__: the compiler cache can make it relative to the build tree.
   return ReadFile(fs::path(QEN_TEST_DIR) / "wizard" / "golden" / name);
+}
+
+// text with the first from in it replaced by to; the test fails, naming
+// from, when text does not hold it.
+std::string WithReplacement(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "\"" << from << "\" is not in:\n" << text;
+    return text;
+  }
+  return text.replace(at, from.size(), to);
 }
 
 // The installer alone: no form, its own steps, table and downloader.
@@ -77,6 +88,21 @@
   }
   std::optional<win::RegistryValue> Entry(const std::string& name, const char* value) const {
     return win::RegistryHive::LocalMachine().ReadValue(kUninstallBase + name, value);
+  }
+  // The value's text; "(missing)" without the value, so that a comparison
+  // fails and shows it.
+  std::string EntryText(const std::string& name, const char* value) const {
+    const auto found = Entry(name, value);
+    return found ? found->text : "(missing)";
+  }
+  // Nothing of setup's installation is on the machine: no folder below its
+  // own local path (nor below the usual one, should the installer ignore
+  // it), no launcher and no uninstall entry.
+  void ExpectNothingInstalled(const TZiziZivovuDadirazSetup& setup) const {
+    for (const std::string& local : {setup.LocalPath, Root.str() + "/local"})
+      EXPECT_FALSE(fs::exists(local + "/QEN")) << local;
+    EXPECT_FALSE(fs::exists(setup.DesktopFolder + "/QEN ZiziZivovu Dadiraz.desktop"));
+    EXPECT_FALSE(Entry(setup.InstallationName, "DisplayName")) << setup.InstallationName;
   }
 
   TempDir Root{"qen-zizi"};
@@ -110,9 +136,9 @@
   // The uninstall entry, read back.
   const std::string name = "QEN_DaroDoveziVido_Produccion";
   ASSERT_TRUE(Entry(name, "DisplayName"));
-  EXPECT_EQ(Entry(name, "DisplayName")->text, "QEN ZiziZivovu Dadiraz Produccion");
-  EXPECT_EQ(Entry(name, "DisplayIcon")->text, "\"" + Folder() + "/Qen.BackOffice.exe\"");
-  EXPECT_EQ(Entry(name, "UninstallString")->text, "\"" + Folder() + "/uninstall.exe\" \"/uninstall\"");
+  EXPECT_EQ(EntryText(name, "DisplayName"), "QEN ZiziZivovu Dadiraz Produccion");
+  EXPECT_EQ(EntryText(name, "DisplayIcon"), "\"" + Folder() + "/Qen.BackOffice.exe\"");
+  EXPECT_EQ(EntryText(name, "UninstallString"), "\"" + Folder() + "/uninstall.exe\" \"/uninstall\"");
 
   // The same identifier again, another store ID (typed with a leading
   // zero, written as its number like every other store ID) and no printer:
@@ -120,19 +146,27 @@
   auto again = setup;
   again.Values.StoreID = "008";
   again.Values.Printer.clear();
+  // The server still has the same archives: only files that differ from
+  // them show that the second run replaces what it finds.
+  WriteFile(Folder() + "/Qen.BackOffice.exe", "versión anterior");
+  WriteFile(Folder() + "/uninstall.exe", "versión anterior");
   Install(again);
   std::string ini = GoldenFile("zizizivovu-backoffice.ini");
-  ini.replace(ini.find("StoreID=7"), 9, "StoreID=8");
-  ini.replace(ini.find("TicketPrinter=Ticket Epson TM-T20"), 33, "TicketPrinter=");
+  ini = WithReplacement(ini, "StoreID=7", "StoreID=8");
+  ini = WithReplacement(ini, "TicketPrinter=Ticket Epson TM-T20", "TicketPrinter=");
   EXPECT_EQ(ReadFile(Folder() + "/Qen.BackOffice.ini"), ini);
   EXPECT_EQ(ReadFile(Folder() + "/Qen.BackOffice.exe"), kBackOfficeClient);
-  EXPECT_EQ(Entry(name, "DisplayName")->text, "QEN ZiziZivovu Dadiraz Produccion");
+  EXPECT_EQ(ReadFile(Folder() + "/uninstall.exe"), kBackOfficeUninstaller);
+  EXPECT_EQ(EntryText(name, "DisplayName"), "QEN ZiziZivovu Dadiraz Produccion");
+  EXPECT_EQ(win::RegistryHive::LocalMachine().SubKeyNames(kUninstallBase), std::vector<std::string>{name})
+      << "one entry after both runs";
   EXPECT_EQ(Dist->Server->Requests("Production/Qen.BackOffice.zip"), 1) << "the cached archive serves the second run";
 
   // A second identifier takes the one desktop shortcut over.
   Install(Setup("Pruebas"));
   EXPECT_NE(ReadFile(launcher).find(Folder("Pruebas") + "/Qen.BackOffice.exe"), std::string::npos);
-  EXPECT_EQ(Entry("QEN_DaroDoveziVido_Pruebas", "DisplayName")->text, "QEN ZiziZivovu Dadiraz Pruebas");
+  EXPECT_EQ(ReadFile(launcher).find(Folder() + "/Qen.BackOffice.exe"), std::string::npos) << ReadFile(launcher);
+  EXPECT_EQ(EntryText("QEN_DaroDoveziVido_Pruebas", "DisplayName"), "QEN ZiziZivovu Dadiraz Pruebas");
   EXPECT_TRUE(Entry(name, "DisplayName")) << "the first identifier's entry stays";
 }
 
@@ -143,18 +177,21 @@
     const char* name;
     std::function<void(TZiziZivovuDadirazSetup&)> change;
     std::string message;
+    bool downloads;  // whether the run gets as far as downloading
   } cases[] = {
-      {"client archive missing on the server",
+      {"client archive that is not a zip",
        [this](auto&) { Dist->Server->AddFile("Production/Qen.BackOffice.zip", "no es un zip"); },
-       "Qen.BackOffice.zip"},
+       "Qen.BackOffice.zip", true},
       {"client folder cannot be made",
        [this](auto& s) {
          WriteFile(Root.str() + "/archivo", "x");
          s.LocalPath = Root.str() + "/archivo";
        },
-       "La instalación de ZiziZivovu Dadiraz se detuvo en el paso \"Creando estructura de directorios...\" (3 de 7)"},
+       "La instalación de ZiziZivovu Dadiraz se detuvo en el paso \"Creando estructura de directorios...\" (3 de 7)",
+       true},
+      // The values are checked before anything is fetched.
       {"store ID not a whole number", [](auto& s) { s.Values.StoreID = "7; DROP"; },
-       "El ID del Store debe ser un número entero"},
+       "El ID del Store debe ser un número entero", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,18 +199,20 @@
     c.change(setup);
     TDistFiles fresh;
     fresh.AddBuiltIn();
+    int downloads = 0;
     const std::string error = Failure([&] {
       TZiziZivovuDadirazInstaller installer(setup, fresh, nullptr, [&](TDistFile& f) {
+        ++downloads;
         Downloader->DownloadAndUnzip(f, {Dist->Server->BaseUrl(), "Production"}, false, true);
       });
       installer.Run();
     });
     EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_FALSE(fs::exists(Folder() + "/Qen.BackOffice.ini"));
-    EXPECT_FALSE(fs::exists(Root.str() + "/Desktop/QEN ZiziZivovu Dadiraz.desktop"));
-    EXPECT_FALSE(Entry("QEN_DaroDoveziVido_Produccion", "DisplayName"));
+    EXPECT_EQ(downloads > 0, c.downloads) << downloads << " downloads";
+    ExpectNothingInstalled(setup);
     Dist->Server->AddFile("Production/Qen.BackOffice.zip", MakeZip({{"Qen.BackOffice.exe", kBackOfficeClient}}));
   }
+  EXPECT_EQ(ReadFile(Root.str() + "/archivo"), "x") << "the file in the folder's way stays as it was";
 }
 
 // Yes to the close question during a download: the next step stops with the
@@ -186,8 +225,7 @@
   });
   EXPECT_THROW(installer.Run(), EAbort);
   EXPECT_EQ(installer.Position(), 2) << "the step after the download never opened";
-  EXPECT_FALSE(fs::exists(Folder()));
-  EXPECT_FALSE(Entry("QEN_DaroDoveziVido_Produccion", "DisplayName"));
+  ExpectNothingInstalled(Setup());
 }
 
 // The client and its uninstaller go in one copy: a disk with room for
@@ -201,11 +239,15 @@
   Dist->Server->AddFile("Production/uninstall.zip", MakeZip({{"uninstall.exe", large}}));
   auto setup = Setup();
   setup.LocalPath = disk.path().string();
+  const auto room = fs::space(disk.path()).available;
+  ASSERT_GE(room, large.size()) << "either file alone must fit";
+  ASSERT_LT(room, 2 * large.size()) << "both files together must not fit";
   const std::string error = Failure([&] { Install(setup); });
   EXPECT_NE(error.find("No hay espacio suficiente en el disco para copiar \"Qen.BackOffice.exe\""), std::string::npos)
       << error;
   EXPECT_NE(error.find("se necesitan 600 KB"), std::string::npos) << error;
   EXPECT_TRUE(fs::is_empty(disk.path())) << "nothing written, nothing left";
+  ExpectNothingInstalled(setup);
 }
 
 }  // namespace
